The deep link tests only know a session set-up that answers inside the call that starts it. In real use it can take time, and no test says what a link does meanwhile. Please cover a set-up that finishes later: a start-up link counts as routed while no page has been picked, the twenty-second limit does not cut the set-up short, and a late failure still shows its sentence on sign-in. Also cover a session that arrives near the end of the wait for a code link, and check how often the set-up runs in the session tests.

The gap is in FakeLinkSession. Its establish() increments established and then calls done(failure, userFacing) before it returns. Every test that reaches the set-up therefore sees it start and finish inside one call. LinkSession takes a callback precisely because the answer may come later, and the fake never uses that freedom.

This matters because the interval between the start and the end of the set-up is when the service could go wrong without a test noticing. It could pick a page before the answer is known, or treat the set-up as part of the wait for the session. With an immediate answer, both mistakes are hard to tell apart from correct behaviour, since the tests only look at the port before the set-up starts or once it is over.

Take a link with access_token=t and type=invite while the fake holds a session with token "t". Under the present fake, done runs inside establish(), so port.routes already has its entry when the link call returns. With the answer kept back, the same call should return with session.established at 1 and port.routes empty. Only when the test ends the set-up should "/auth/change-password forced" appear.

I want this to be an option of the existing fake, off by default. A flag called slow keeps the tests that rely on an immediate answer as they are, and a new finish() delivers the answer when a test asks for it. The alternative is a second LinkSession fake for the slow case, but it would repeat held, token, offered and the rest for a difference of one branch, and the fixture would need a second service built on it.

Another way would be to let the fake answer through the FakeScheduler after a delay. That ties the set-up to the same clock that drives the polling, and it obscures the point of the test about the limit. There I want to move the clock a full kWait and know that the set-up is still running because the test has not ended it. An explicit finish() states that directly.

finish() reads failure and userFacing at the moment it is called, not when establish() was called. A test can therefore start a link, check that nothing has been shown, and only then decide that the set-up fails. It moves the callback out and clears the member before calling it, so a set-up cannot be answered twice by accident. If no set-up is running, an assertion inside finish() reports it, which is clearer than the exception that an empty std::function would throw.

The start-up link deserves its own case. The header says that init() sets routed at once so that the splash leaves navigation to this service. That promise is most useful while the set-up is still running, because a splash that saw routed() as false would navigate on its own. The case therefore checks routed() while port.routes is still empty, and then checks the page after finish().

The limit needs a case too. kWait is 20000 milliseconds, and it describes the wait for a session, not the time the set-up may take. With the session held from the start, the wait is over as soon as the link is handled. Advancing the clock by kWait while the set-up is still open must leave port.routes empty, and the recovery page must still follow from finish(). I infer from the signature of waitForSession() that its poll count covers only the search for the session, so this should hold for the service as it is.

The late failure mirrors the inactive account case, which already expects "/auth/sign-in" and the message with the account's sentence. The new case uses a recovery link and sets the failure after the link has been handled. Before finish(), both port.routes and port.snacks must be empty. Afterwards each holds exactly one entry, so a forced change that was opened too early would show up as an extra or wrong route.

The code link covers the other kind of lateness, where the session itself arrives late. The link carries no access token, so the service probably accepts whichever session turns up. I let 19800 milliseconds pass with no session, then set held and the token "t2", and advance 100 more. Since kPoll is 100 milliseconds, the poll at 19.9 seconds finds the session while the wait is still open. I keep away from a session that appears just before the poll at exactly twenty seconds, because whether the last look or the limit comes first there is not something the header settles.

After that link lands on "/", the test advances another kWait. If a timer were left behind, it could land a second time on sign-in or set the session up again. Comparing port.routes and established once more catches both effects by their result, without depending on how the service arranges its timers.

The established counter is also worth using in the cases where sessions are involved. The three links that end on the forced change and the shell should give 3, a link whose session never arrives should give 0, and the inactive account should give 1. In the case of the other token, a count of 1 at the end shows that the session with the wrong token was not set up along the way. The ignored links should leave it at 0 before the test sets a session, and the auth link that follows should then be the first to raise it.

Two comments have to follow the change. The one above the fake says that it answers at once, which becomes true only while slow is unset, and the opening comment should mention that a set-up can be kept running. The service and its header need nothing. All the cases stay in virtual time, so none of them makes the suite wait, and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 /*
  * Feeds links to a DeepLinkService and checks the page and message it ends on. The session side is
- * a fake whose fields a test sets directly, and the port records routes and messages instead of
+ * a fake whose fields a test sets directly and whose set-up can be kept running until the test
+ * ends it, and the port records routes and messages instead of
  * showing them. A link is offered to the session, the service then looks for a session that
  * matches it, has it established and picks a route. Waiting happens in virtual time, so the
  * twenty-second limit is tested without delay.
@@ -16,9 +17,13 @@
 namespace qrd {
 namespace {
 
-// Answers at once with whatever the test has set, so a link whose session is already held is
-// settled before handle() returns.
+// Answers with whatever the test has set. Unless slow is set the answer comes at once, so a link
+// whose session is already held is settled before handle() returns.
 struct FakeLinkSession final : LinkSession {
+    using Done = std::function<void(std::optional<QString>, bool)>;
+    // Keeps the set-up running until the test calls finish().
+    bool slow = false;
+    Done unanswered;
     bool held = false;
     QString token;
     std::optional<QString> failure;
@@ -30,8 +35,19 @@
     void offer(const QMap<QString, QString>& params) override { offered = params; }
     bool hasSession() const override { return held; }
     QString accessToken() const override { return token; }
-    void establish(std::function<void(std::optional<QString>, bool)> done) override {
+    void establish(Done done) override {
         ++established;
+        if (slow) {
+            unanswered = std::move(done);
+            return;
+        }
+        done(failure, userFacing);
+    }
+    // Ends a slow set-up. The failure is read here, so a test may set it after the link.
+    void finish() {
+        ASSERT_TRUE(static_cast<bool>(unanswered)) << "no set-up is running";
+        Done done = std::move(unanswered);
+        unanswered = nullptr;
         done(failure, userFacing);
     }
 };
@@ -64,6 +80,7 @@
     EXPECT_EQ(session.offered.value("refresh_token"), "r1");
     // The port is shown once for each of the three links, whatever page they lead to.
     EXPECT_EQ(port.shown, 3);
+    EXPECT_EQ(session.established, 3);
 }
 
 TEST_F(DeepLinks, ALinkWhoseSessionNeverArrivesLandsOnSignInAfterTwentySeconds) {
@@ -76,6 +93,7 @@
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(port.routes, QStringList{"/auth/sign-in"});
     EXPECT_TRUE(log.contains("deep link: no session arrived"));
+    EXPECT_EQ(session.established, 0);
     // Giving up must also stop the waiting, or a timer would go on looking for the session.
     EXPECT_EQ(clock.pending(), 0u);
 }
@@ -92,6 +110,24 @@
     // The wait is still running, and a matching token is noticed within 100 milliseconds.
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(port.routes, QStringList{"/auth/change-password forced"});
+    // The old session was never set up on the way.
+    EXPECT_EQ(session.established, 1);
+}
+
+TEST_F(DeepLinks, ASessionThatArrivesLateInTheWaitIsSetUpOnceAndEndsTheWait) {
+    links.handle(QUrl("qrd://auth?code=abc"));
+    clock.advance(std::chrono::milliseconds(19800));
+    EXPECT_TRUE(port.routes.isEmpty());
+    // The link names no token, so the session that turns up is the one it waits for.
+    session.held = true;
+    session.token = "t2";
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(port.routes, QStringList{"/"});
+    EXPECT_EQ(session.established, 1);
+    // The limit passes without a second landing.
+    clock.advance(DeepLinkService::kWait);
+    EXPECT_EQ(port.routes, QStringList{"/"});
+    EXPECT_EQ(session.established, 1);
 }
 
 TEST_F(DeepLinks, AnInactiveAccountLandsOnSignInWithItsSentence) {
@@ -102,6 +138,46 @@
     links.handle(QUrl("qrd://auth#access_token=t&type=invite"));
     EXPECT_EQ(port.routes, QStringList{"/auth/sign-in"});
     EXPECT_EQ(port.snacks, QStringList{"That link did not work: This account is not active. Contact your Administrator."});
+    EXPECT_EQ(session.established, 1);
+}
+
+TEST_F(DeepLinks, AStartUpLinkIsRoutedWhileItsSetUpIsStillRunning) {
+    session.held = true;
+    session.token = "t";
+    session.slow = true;
+    links.init({"qrd", "qrd://auth#access_token=t&type=invite"});
+    // The splash must already keep out of the way, though no page has been picked yet.
+    EXPECT_TRUE(links.routed());
+    EXPECT_EQ(session.established, 1);
+    EXPECT_TRUE(port.routes.isEmpty());
+    session.finish();
+    EXPECT_EQ(port.routes, QStringList{"/auth/change-password forced"});
+}
+
+TEST_F(DeepLinks, TheLimitOfTheWaitDoesNotCutASlowSetUpShort) {
+    session.held = true;
+    session.token = "t";
+    session.slow = true;
+    links.handle(QUrl("qrd://auth#access_token=t&type=recovery"));
+    clock.advance(DeepLinkService::kWait);
+    EXPECT_TRUE(port.routes.isEmpty());
+    session.finish();
+    EXPECT_EQ(port.routes, QStringList{"/auth/change-password forced"});
+    EXPECT_EQ(session.established, 1);
+}
+
+TEST_F(DeepLinks, ASetUpThatFailsLateLandsOnSignInWithItsSentence) {
+    session.held = true;
+    session.token = "t";
+    session.slow = true;
+    links.handle(QUrl("qrd://auth#access_token=t&type=recovery"));
+    EXPECT_TRUE(port.routes.isEmpty());
+    EXPECT_TRUE(port.snacks.isEmpty());
+    session.failure = "This account is not active.";
+    session.userFacing = true;
+    session.finish();
+    EXPECT_EQ(port.routes, QStringList{"/auth/sign-in"});
+    EXPECT_EQ(port.snacks, QStringList{"That link did not work: This account is not active."});
 }
 
 TEST_F(DeepLinks, OtherLinksAndArgumentsAreIgnoredAndLeaveNavigationToTheSplash) {
@@ -111,6 +187,7 @@
     EXPECT_FALSE(links.routed());
     links.acceptArguments({"qrd", "https://example.test/page"});
     EXPECT_TRUE(port.routes.isEmpty());
+    EXPECT_EQ(session.established, 0);
     session.held = true;
     session.token = "x";
     // The same call that ignored a foreign address acts on an auth link, and with no type given it
